Saving a curve from File > Save > Curve under a name that is already in use replaces the old curve file and leaves no way back. One mistyped name can cost a carefully tuned curve. Please have the save keep the previous file beside the new one, with the same base name and the extension .MBK, .ABK, .TBK or .PBK for a .MAP, .AVG, .THR or .PRT file. If the previous version cannot be kept, the save should stop with the usual writing error and leave the curve file alone. Saving under a new name stays as it is.

The save command copies the typed name into `name` and hands it straight to `write_curve_file` with the curve and the count 256. Nothing between those two steps looks at whether a file of that name already exists. The only outcome the command handles is the returned `result`, which becomes `ERR_WRITING_FILE` when it is nonzero. `write_curve_file` is declared as returning 0 on success and 1 on failure, with no mention of an existing file, so it probably just opens the name for writing and replaces what was there.

Take a user who types GAMMA for the remap curve while GAMMA.MAP already holds last week's version. Today the call is `write_curve_file(choice->curve, 256, "GAMMA.MAP")`, it returns 0, and the old 256 entries are gone. With the new behaviour, the old bytes go into GAMMA.MBK first, then the same call runs with the same arguments. If the user types SCAN for the print curve and there is no SCAN.PRT, nothing is copied and only SCAN.PRT is written, as today.

I considered asking a Yes/No question before overwriting, since `confirm` is available from the dialogs header. That adds a keypress to every deliberate re-save, and a habitual Yes still loses the file. A kept copy costs the user nothing at save time and also helps when the mistake is noticed later, so I prefer it.

A single .BAK extension would be the obvious name, but the four curves can share a base name. Saving GAMMA.MAP and then GAMMA.AVG over existing files would leave only the second copy in GAMMA.BAK. `CURVE_CHOICES` already carries a pattern and an extension per curve, so a backup extension belongs there as one more field. None of .MBK, .ABK, .TBK and .PBK matches the patterns in that table, so the copies do not turn up among the curves those patterns select.

The cheapest way to keep the old file is to rename it, but that would change which saves succeed. A read-only GAMMA.MAP makes the write fail today; after a rename the write would create a fresh file and quietly get around the protection. A directory with that name would simply be moved aside. Copying the content leaves the original in place, so the write meets the same obstacle as before and the same error is reported.

I read the whole old file into memory before opening the backup for writing. If the old file cannot be read, an earlier backup is therefore not truncated for nothing. Curve files are small text files, so a `std::string` is enough. Both the read and the write use binary mode, which keeps the copy byte for byte the same, whatever line endings the file has.

A failed open needs care, because a missing file and an unreadable one call for opposite answers. `errno` equal to `ENOENT` means there is nothing to keep and the save goes on. Any other reason means that something is there which I cannot preserve, so the save returns 1 without touching the file. The same applies when the backup itself cannot be written. The caller already turns any nonzero `result` into `ERR_WRITING_FILE`, so no new message is needed.

There is also a trap in retrying. Suppose the backup succeeds and `write_curve_file` then fails halfway, for example on a full disk. GAMMA.MAP may now be cut short, and a second attempt would copy that damaged file over the good GAMMA.MBK. To avoid this, I write the remembered content back to the original name when the write fails and a file existed before. This is a best effort: if it fails as well, the error is reported anyway and the backup still holds the old version at that point.

The backup name is the saved name up to its last dot plus the backup extension. `ask_file_name` returns the base name with the extension appended, so the last dot is the right place to cut even if the user typed a dot in the base. The backup extensions are four characters long, like the ones they replace, so the name does not grow. Only one generation is kept: a second save over GAMMA.MAP replaces GAMMA.MBK with the version from the first save.

One assumption still has to be checked: that `write_curve_file` opens the name exactly as given, relative to the same directory as a plain `fopen`. If it adjusted the name first, the check for an existing file would look in the wrong place. The curve passed, the count and the name buffer of 14 bytes all stay as they are, and a cancelled prompt still never reaches the new code.

Tests should save over an existing file for each of the four curves and compare the backup with the old bytes, including two curves that share a base name. A save under a fresh name should leave no backup. A directory in place of the backup name should give the writing error with the curve file unchanged, and a directory in place of the curve file itself should still give that error.

@@ -1,8 +1,11 @@
-// File > Load > Curve and User_Filter, File > Save > Curve.
+// File > Load > Curve and User_Filter, File > Save > Curve. Saving over a curve file keeps its
+// old version beside it, under the backup extension of that curve.
 #include "commands/curve_files.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "curves/curves.h"
 #include "ui/chooser.h"
@@ -22,14 +25,16 @@
     char* name;
     const char* pattern;
     const char* extension;
+    // Different for each curve, so curves saved under one base name keep separate backups.
+    const char* backup_extension;
 };
 
 // The order must match items 1 to 4 of the curve menu: item 3 gives index 2, the .THR entry.
 const CurveChoice CURVE_CHOICES[4] = {
-    {remap_curve, curve_files.remap_name, "*.MAP", ".MAP"},
-    {avg_curve, curve_files.avg_name, "*.AVG", ".AVG"},
-    {thr_curve, curve_files.thr_name, "*.THR", ".THR"},
-    {print_curve, curve_files.print_name, "*.PRT", ".PRT"},
+    {remap_curve, curve_files.remap_name, "*.MAP", ".MAP", ".MBK"},
+    {avg_curve, curve_files.avg_name, "*.AVG", ".AVG", ".ABK"},
+    {thr_curve, curve_files.thr_name, "*.THR", ".THR", ".TBK"},
+    {print_curve, curve_files.print_name, "*.PRT", ".PRT", ".PBK"},
 };
 
 // Null for an item outside 1 to 4, so both callers test the pointer before they ask for a file.
@@ -41,6 +46,50 @@
 // have at least 13 bytes.
 void copy_name(char* field, const char* name) {
     std::snprintf(field, 13, "%s", name);
+}
+
+// What a curve file held before it is saved over.
+struct OldVersion {
+    bool exists = false;
+    std::string content;
+};
+
+// True when the old version was read or there is none; false when something is there that cannot
+// be read.
+bool read_old_version(const char* name, OldVersion& old) {
+    std::FILE* file = std::fopen(name, "rb");
+    if (!file) return errno == ENOENT;
+    old.exists = true;
+    char piece[512];
+    std::size_t count;
+    while ((count = std::fread(piece, 1, sizeof piece, file)) > 0) old.content.append(piece, count);
+    bool good = !std::ferror(file);
+    std::fclose(file);
+    return good;
+}
+
+bool write_content(const char* name, const std::string& content) {
+    std::FILE* file = std::fopen(name, "wb");
+    if (!file) return false;
+    bool good = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    if (std::fclose(file) != 0) good = false;
+    return good;
+}
+
+// 0 on success, 1 on failure, as write_curve_file. The old version is copied, not renamed, so a
+// file that may not be written still fails the save.
+uint16_t save_keeping_old(const CurveChoice& choice, const char* name) {
+    OldVersion old;
+    if (!read_old_version(name, old)) return 1;
+    if (old.exists) {
+        std::string backup = name;
+        backup = backup.substr(0, backup.rfind('.')) + choice.backup_extension;
+        if (!write_content(backup.c_str(), old.content)) return 1;
+    }
+    uint16_t result = write_curve_file(choice.curve, 256, name);
+    // Put the old content back, or the next try would back up a file cut short.
+    if (result && old.exists) write_content(name, old.content);
+    return result;
 }
 
 }  // namespace
@@ -92,7 +141,7 @@
         if (chooser.prompt_result && typed) {
             char name[14];
             std::snprintf(name, sizeof name, "%s", typed);
-            result = write_curve_file(choice->curve, 256, name);
+            result = save_keeping_old(*choice, name);
         }
     }
     show_status(STATUS_BLANK);
